The dialog tests show that one Return key can answer two prompts in a row, but no message box takes part in that sequence. Nor does any test check that a box ignores a key that is auto-repeating, or that was already down when the box opened. A box that took such a key would say Yes, No or Cancel on the user's behalf. Please cover both situations for Enter, Escape and an answer letter, each followed by a fresh press that does answer. Also put a question box into the run of prompts answered by Return.

The dialogs share one rule about keys. `KeyGuardedDialog` acts when a key that went down while the dialog was up comes up again, and it ignores auto-repeats and keys already held at the opening. Both `PromptWindow` and `MessageWindow` derive from it, so the rule is meant to hold for a question box as much as for a prompt. The tests should therefore exercise it on both.

At present `oneKeyPerDialogInARow` opens only prompts. Its `answerByEnter` lambda asks for `openDialog<PromptWindow>()` and sends Return to `w->edit()`, and the final check expects the two defaults "1" and "2". If a `MessageWindow` came up in that sequence, the cast would yield null and `QVERIFY(w)` would fail, so the lambda cannot serve a box as it stands.

This matters because a wrong answer from a box is worse than a wrong answer from a prompt. A prompt accepted too early returns its default text, while a question accepted too early decides something. `askRetry` in the `Dialogs` interface, for instance, is a `YesNo` box where Yes means trying again. A user who is still holding Return from the previous step must not start that retry without having read the text.

The base class alone does not make the box cases redundant. `MessageWindow` overrides `answers` to add the letters of a question, overrides `answerKey`, and has its own `reject`. In addition, the focused widget in a box is probably a push button, and a Qt push button has its own reaction to Return when it is a default button. If an ignored Return still reached the button, the box could close even though the guard had declined the key. A test that uses a line edit does not meet that situation.

I put the cases for old keys into a test of their own, `messageIgnoresOldKeys`. The rows of `messageAnswers` describe one press and what it yields, and mixing in keys pressed before the opening would give that test a second subject. A separate data table can state the situation, the button set, the key and the final answer, and each row then reads as one sentence.

Two situations go into the table. In "repeat", two auto-repeat presses arrive while the box is up, followed by a release. In "held", the key goes down on a shown widget before the box opens, then two plain presses and one release arrive in the box. The plain presses represent systems that repeat a held key without marking the repeats. In both situations the box must still be open after the release, because a guard that acts on releases is most likely to go wrong exactly there.

Each situation is run with four combinations. Return on a `YesNo` box finally gives Yes, Escape on a `YesNoCancel` box gives Cancel, the letter N on a `YesNo` box gives No, and Return on an `Ok` box gives Ok. The letter row is the one the prompts cannot stand in for, since only a question has answer letters. With two situations and four combinations the table has eight rows.

Take the row "enter, held" as an example. Return goes down on `before`, the box opens, and the target receives two more presses and a release. `openAfterOld` must be true at that point. The `keyClick` that follows is a fresh press and release, so `openAfterFresh` must be false and the answer must be Yes. If the guard forgot the keys held at the opening, the first release would already close the box and `openAfterOld` would be false. The final answer alone would still be Yes, which is why the intermediate state has to be checked.

The row "escape, repeat" shows why the second flag is needed as well. If the fresh Escape did not answer, the test closes the box itself so that the modal loop ends. Closing a `YesNoCancel` box probably gives Cancel too, so the answer would look right for the wrong reason. Checking `openAfterFresh` separates a box answered by the key from one closed by the test.

I leave explicit time stamps out of the box cases. A stamp has meaning only relative to the clock that `followInputTime` derives from earlier input events, so fixed numbers in a further test would depend on what ran before it. The auto-repeat flag and a key held across the opening need no such numbers, and they reach the guard through ordinary events. The fresh press uses `QTest::keyClick`, the same function the run of prompts already relies on.

The run of prompts gets a question box after the second prompt and a third prompt after that. I keep the two adjacent prompts, because that pair is a case of its own and replacing one of them with a box would lose it. The extended sequence adds the step from a prompt to a box and the step from a box back to a prompt. The second step checks that the box also consumes the release, so that the next prompt does not take Return for a key still held.

With the present lines, the sequence ends with `results` equal to "1", "2". With the new lines it ends with "1", "2", "3", and the question between them must be Yes. If the box ignored the Return, the lambda would close it, and a closed `YesNo` box probably counts as No, so the comparison with Yes would fail. If the box left Return marked as held, the third prompt would be closed unanswered, and its entry would be an empty string instead of "3".

For this the lambda has to accept either kind of dialog. It takes the active modal widget through `openDialog<QWidget>()`, sends the key to the edit field if the widget is a `PromptWindow`, and otherwise sends it to the focused child. I keep `edit()` for prompts instead of relying on focus everywhere, so the existing steps send their key to exactly the same widget as before. The comments that speak only of prompts are reworded to match.

The choice of the focused child already stands in `messageAnswers` as a conditional expression that falls back to the dialog itself. Now three places need it, so it becomes the small helper `keyTarget` next to the other key helpers. The result in `messageAnswers` is the same widget as today. All the expectations follow from the rule documented for `KeyGuardedDialog` and from the default answers of the boxes, so the dialogs themselves need no change.

@@ -42,6 +42,12 @@
     QKeyEvent e(type, key, Qt::NoModifier);
     e.setTimestamp(stamp);
     QApplication::sendEvent(w, &e);
+}
+
+// The widget a typed key reaches in the dialog: its focused child, or the dialog itself when no
+// child has the focus.
+QWidget* keyTarget(QWidget* dialog) {
+    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
 void autoRepeatPress(QWidget* w, int key) {
@@ -246,18 +252,21 @@
     }
 
     // The key that answered one dialog answers the next one too, when the second opens before
-    // the key's release was handled.
+    // the key's release was handled. That holds between prompts, and between a prompt and a
+    // question box in either order.
     void oneKeyPerDialogInARow() {
         QtDialogs dialogs;
         QStringList results;
-        // Each call queues one Return click for the next prompt, and it closes a prompt the key
-        // did not answer so the test cannot hang. It must be called again before each prompt,
+        // Each call queues one Return click for the next dialog, and it closes a dialog the key
+        // did not answer so the test cannot hang. It must be called again before each dialog,
         // since each queued shot fires once.
         auto answerByEnter = [] {
             whenShown([] {
-                auto* w = openDialog<PromptWindow>();
+                auto* w = openDialog<QWidget>();
                 QVERIFY(w);
-                QTest::keyClick(w->edit(), Qt::Key_Return);
+                // A prompt gets the key in its edit field, a box in its focused button.
+                auto* prompt = qobject_cast<PromptWindow*>(w);
+                QTest::keyClick(prompt ? prompt->edit() : keyTarget(w), Qt::Key_Return);
                 if (w->isVisible())
                     w->close();
             });
@@ -266,9 +275,15 @@
         results << dialogs.inputRequester("A", "P", "1");
         answerByEnter();
         results << dialogs.inputRequester("B", "P", "2");
-        // Both prompts must return their own defaults, so the Return that answered the first one
-        // also answers the second.
-        QCOMPARE(results, (QStringList{"1", "2"}));
+        answerByEnter();
+        const MessageAnswer question =
+            dialogs.messageBox("C", "Q", MessageIcon::Question, MessageButtons::YesNo);
+        answerByEnter();
+        results << dialogs.inputRequester("D", "P", "3");
+        // Each prompt must return its own default and the question its default answer, so the
+        // Return that answered one dialog also answers the one after it.
+        QCOMPARE(int(question), int(MessageAnswer::Yes));
+        QCOMPARE(results, (QStringList{"1", "2", "3"}));
     }
 
     void messageAnswers_data() {
@@ -298,7 +313,7 @@
             auto* w = openDialog<MessageWindow>();
             QVERIFY(w);
             // Keys reach the focused button, as typed ones do.
-            QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+            QWidget* target = keyTarget(w);
             // Text is attached only to codes between 0x100 and 0xFFFF, such as 0x0414 giving "Д".
             // Qt codes for Return and Escape lie above 0xFFFF, and Latin letters at or below 0xFF,
             // so those keys go without text.
@@ -319,6 +334,66 @@
         QCOMPARE(stillOpen, answer < 0);
         if (answer >= 0)
             QCOMPARE(int(a), answer);
+    }
+
+    // A key that repeats, or that was down before the box opened, must not answer it, be it Enter,
+    // Escape or a letter of the question. One fresh press of the same key then does.
+    void messageIgnoresOldKeys_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yn = int(MessageButtons::YesNo), ync = int(MessageButtons::YesNoCancel),
+                  ok = int(MessageButtons::Ok);
+        for (const QString& how : {QStringLiteral("repeat"), QStringLiteral("held")}) {
+            QTest::newRow(qPrintable("enter, " + how))
+                << how << yn << int(Qt::Key_Return) << int(MessageAnswer::Yes);
+            QTest::newRow(qPrintable("escape, " + how))
+                << how << ync << int(Qt::Key_Escape) << int(MessageAnswer::Cancel);
+            QTest::newRow(qPrintable("letter, " + how))
+                << how << yn << int(Qt::Key_N) << int(MessageAnswer::No);
+            QTest::newRow(qPrintable("ok by enter, " + how))
+                << how << ok << int(Qt::Key_Return) << int(MessageAnswer::Ok);
+        }
+    }
+    void messageIgnoresOldKeys() {
+        QFETCH(QString, how);
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const bool held = how == QLatin1String("held");
+        QWidget before;
+        before.show();
+        if (held)
+            QTest::keyPress(&before, Qt::Key(key));
+        bool openAfterOld = false;
+        bool openAfterFresh = true;
+        whenShown([&] {
+            auto* w = openDialog<MessageWindow>();
+            QVERIFY(w);
+            QWidget* target = keyTarget(w);
+            // A held key goes on as plain presses, a repeating one as marked presses.
+            for (int i = 0; i < 2; ++i) {
+                if (held)
+                    QTest::keyPress(target, Qt::Key(key));
+                else
+                    autoRepeatPress(target, key);
+            }
+            QTest::keyRelease(target, Qt::Key(key)); // the old key let go
+            openAfterOld = w->isVisible();
+            QTest::keyClick(target, Qt::Key(key));
+            openAfterFresh = w->isVisible();
+            if (openAfterFresh) // an answer that did not count: no hanging test
+                w->close();
+        });
+        QtDialogs dialogs;
+        dialogs.setParentWindow(&before);
+        const MessageAnswer a =
+            dialogs.messageBox("T", "Текст", MessageIcon::Question, MessageButtons(buttons));
+        QVERIFY(openAfterOld);
+        // Closing the box may give the same answer as the key, so the key must have closed it.
+        QVERIFY(!openAfterFresh);
+        QCOMPARE(int(a), answer);
     }
 
     void fileDialogs_data() {
